The skill-capture and skill-monitor tests each walk one long scenario, clearing logs and resetting counters between unrelated steps. A failure says little about which behaviour broke, and an early one can disturb later checks. Please make each behaviour its own case and keep every present check. Please also cover what is untested: unlocking a skill that is already unlocked, other entries staying as they are, an unlock after the capture has ended, a warm-up message with no icon, and a weapon-bar model surviving a same-size request and going when its item is released.

The capture test follows one dialog through attach, layout, a child's notice, an unlock of an unlisted skill, an unlock of a listed one and the end of the capture. It then opens a second dialog without a list. `C().log.clear()` separates the steps, so each check depends on the earlier steps having behaved. If the unlock of skill 9 wrongly logged something, the exact comparison after `Unlock(5)` would fail as well, although skill 5 was handled correctly.

The monitor test has the same shape. It checks the initial fields, the use ids, the sort keys and the warm-up ids on one controller, and it sets `warmupId` by hand to get back to a known state. The `seen` list is a function-local static that must be cleared explicitly, and the icon's procedure is a lambda in the middle of the test. All of that is setup which the cases can share.

I want one case per behaviour, each starting from a fresh world. The alternative is to keep the long tests and wrap the steps in `SCOPED_TRACE`. That would label a failure, but it would leave the dependence between steps. It would also keep the single test name, which is what someone reads first.

For the capture cases I need a dialog that is already laid out and whose opening calls are no longer in the log. `OpenDialog` does this: it calls `Dialog`, runs `FrRectRelayoutPass` and clears the log. The attach case keeps calling `Dialog` directly, because the lines "attach 17" and "resized 300" are exactly what it checks.

Splitting raises a question of cleanup. Today the long test ends its first dialog through the broadcast and destroys `bare` explicitly. `TearDown` then calls `GmSkCaptureSetHandlers(nullptr)`, which puts the default handlers back. A dialog still alive at that point would probably send its last notices to the real dialog's handlers, and these tests are not set up for that.

So the fixture remembers the dialog in `m_dialog`, and `TearDown` destroys it before the handlers change, provided `FrFrameIsValid` still accepts the handle. This covers the cases in which the dialog has already gone, through the end of the capture or a close. A test that opens no dialog leaves `m_dialog` at 0. Handle numbering starts at 1, so 0 should never be valid.

The unlock of a listed skill deserves a sharper check. The present list holds skill 5 locked and skill 6 already unlocked, and the test checks the state of 5 and a size of 2. If the procedure wrongly unlocked 6 as well, the final state of 6 could not show it. With both skills locked at the start, I can require that 6 is still `GM_SK_STATE_LOCKED` after `Unlock(5)`.

An unlock of a skill that is already unlocked is not tried at all. The list's class messages are add, remove and count, so the procedure learns how many entries a skill has but not their state. With the list `{6, GM_SK_STATE_UNLOCKED}`, `Unlock(6)` should therefore log "remove 6", "add 6 3" and "refresh". The list should still hold one entry for 6, in state 3. In the present test only skills 9 and 5 are ever unlocked, so a duplicate entry for an already unlocked skill would go unnoticed.

The end of the capture also has a natural follow-up. The present lines check that the dialog is gone and that no cancel is logged, and then they move on to a dialog without a list. I send one more unlock for skill 5 after the end and require an empty log and a locked entry. That pins down that a destroyed dialog no longer reacts to the broadcast.

For the monitor, the byte-filled storage moves into a small struct, `MonitorAgent`, which fills its storage with 0xCD and then runs `GmSkMonitorAgentInit`. Every case then gets the protection against an unset field, which only the one long test has now. The icon's procedure becomes the plain function `IconProc` with the same id range as the lambda, and its lines go to `IconLog`, which `SetUp` clears.

The warm-up case gains the combination of a message and no icon. At present the missing icon is tried only with code 0, so an implementation that moved the id on whenever a message was given would pass. On a fresh controller, `GmSkMonitorAgentEndWarmup(c, 64)` without a child must still return 0x2000000, because the id moves only when the child exists. Once the icon stands under that id, code 0 returns 0x2000001 and the icon log stays empty. That empty log also shows that the earlier 64 was not delivered late.

The wrap case becomes stricter without a new scenario. It now compares only `seen.back()` with the line for 0x2FFFFFE and 66, since the line for 64 precedes it. With a log of its own, the case can compare the whole list, so a message sent twice would fail too. I also check that taking use ids and sort keys leaves `warmupId` at `GM_SK_WARMUP_FIRST`, which ties the two id ranges apart for the price of one line.

The weapon-bar test mixes the constants and the empty item with the release on resize. I separate the resize part and add the counterpart it lacks: asking for 52 by 52 again while the item holds a model must return the same item and keep the live-object count at `before + 1`. Today the same-size request happens only while the model is null, so a needless release would go unseen. Finally, the resized item gets a texture of its own before `GmWeaponBarItemRelease`, and the count must return to `before`, which checks that releasing an item closes its model.

I keep all cases in the `GmSkPieces` suite rather than giving the monitor its own fixture, because the shared setup is small and does no harm to the cases that ignore it. The two literal values 64 and 66 stay as they are, with the comment that explains them. All of this concerns only the tests, and the new expectations rest on the documented contracts of the functions they call.

@@ -48,6 +48,31 @@
     default: return FrFrameDefProc(msg, wparam, lparam);
     }
 }
+
+// "id message" for each class message that reached an icon.
+Lines& IconLog() {
+    static Lines log;
+    return log;
+}
+
+// Plays a warm-up icon. It records just the control's own messages: lower ids belong to the
+// framework and those from 0x10000000 up are broadcasts.
+u32 IconProc(const FrMessage* msg, FrParam wparam, FrParam lparam) {
+    if (msg->id >= FR_MSG_CLASS_FIRST && msg->id < 0x10000000u)
+        IconLog().push_back(std::to_string(FrFrameGetId(msg->frame)) + " " + std::to_string(msg->id));
+    return FrFrameDefProc(msg, wparam, lparam);
+}
+
+// A monitor controller on storage of its own. The storage is filled with 0xCD first, so a field
+// that the initialiser failed to set would not pass for zero.
+struct MonitorAgent {
+    alignas(GmSkMonitorAgent) unsigned char storage[sizeof(GmSkMonitorAgent)];
+    GmSkMonitorAgent* agent;
+    explicit MonitorAgent(FrHandle frame) {
+        std::memset(storage, 0xCD, sizeof storage);
+        agent = GmSkMonitorAgentInit(reinterpret_cast<GmSkMonitorAgent*>(storage), frame);
+    }
+};
 
 // Each handler writes a short line to the log. None of them captures, so they convert to plain
 // function pointers and reach the state through C().
@@ -76,65 +101,106 @@
     void SetUp() override {
         CtlTest::SetUp();
         C() = CaptureWorld{};
+        IconLog().clear();
         // Static because the setter takes its address and the handlers must outlive SetUp.
         static GmSkCaptureHandlers h;
         h = Handlers();
         GmSkCaptureSetHandlers(&h);
     }
     void TearDown() override {
+        // The dialog goes first, while the scripted handlers are still in use.
+        if (FrFrameIsValid(m_dialog))
+            FrFrameDestroy(m_dialog);
         GmSkCaptureSetHandlers(nullptr);
         CtlTest::TearDown();
     }
     // The attach handler logs the record's first word, which gives the line "attach 17".
     FrHandle Dialog() {
         static const u32 record[2] = {17, 0};
-        const FrHandle d = FrFrameCreate(Parent(), 0, 60, GmSkCaptureProc, FrParam(record), nullptr);
-        FrFrameSetRect(d, {10, 10}, {300, 200});
-        return d;
+        m_dialog = FrFrameCreate(Parent(), 0, 60, GmSkCaptureProc, FrParam(record), nullptr);
+        FrFrameSetRect(m_dialog, {10, 10}, {300, 200});
+        return m_dialog;
+    }
+    // A dialog past its layout pass, with the calls of its opening dropped from the log.
+    FrHandle OpenDialog() {
+        Dialog();
+        FrRectRelayoutPass();
+        C().log.clear();
+        return m_dialog;
     }
     static void Unlock(u32 skill) {
         const u32 payload[3] = {skill, 0, 0xFFFFFFFFu};
         FrMsgBroadcast(GM_SK_CAPTURE_UNLOCKED, FrParam(payload), 0);
     }
+
+    FrHandle m_dialog = 0;
 };
 
-// Follows one dialog through attach, layout, a child's notice, unlocks and the end of the capture.
-// The log is cleared between steps, so each check sees the calls of its own step.
-TEST_F(GmSkPieces, CaptureUnlocksListedSkillsAndEndsWithoutTheCancel) {
-    C().list = {{5, GM_SK_STATE_LOCKED}, {6, GM_SK_STATE_UNLOCKED}};
-    const FrHandle d = Dialog();
+TEST_F(GmSkPieces, CaptureAttachesWithItsRecordAndReportsItsSize) {
+    Dialog();
     // The size reaches the dialog in the layout pass, so "resized 300" comes after the attach
     // line.
     FrRectRelayoutPass();
     EXPECT_EQ(C().log, (Lines{"attach 17", "resized 300"}));
-    C().log.clear();
+}
+
+TEST_F(GmSkPieces, CapturePassesAChildsNoticeToItsHandler) {
+    const FrHandle d = OpenDialog();
     FrFrameNotifyParent(FrFrameGetChild(d, GM_SK_CAPTURE_LIST), 6, 0, 0);
     EXPECT_EQ(C().log, (Lines{"notify 6"}));
-    C().log.clear();
+}
+
+TEST_F(GmSkPieces, CaptureIgnoresAnUnlockOfAnUnlistedSkill) {
+    C().list = {{5, GM_SK_STATE_LOCKED}, {6, GM_SK_STATE_UNLOCKED}};
+    OpenDialog();
     // Skill 9 isn't in the list, so its count is 0 and the procedure neither touches the list nor
     // refreshes.
     Unlock(9);
     EXPECT_TRUE(C().log.empty());
+}
+
+TEST_F(GmSkPieces, CaptureUnlockReplacesTheListedSkillAlone) {
+    C().list = {{5, GM_SK_STATE_LOCKED}, {6, GM_SK_STATE_LOCKED}};
+    OpenDialog();
     Unlock(5);
     // A listed skill is removed before it is added with the new state. Adding first would have the
     // removal, which goes by skill, take the new entry too.
     EXPECT_EQ(C().log, (Lines{"remove 5", "add 5 3", "refresh"}));
     EXPECT_EQ(C().list.find(5)->second, GM_SK_STATE_UNLOCKED);
     EXPECT_EQ(C().list.size(), 2u);
-    C().log.clear();
+    EXPECT_EQ(C().list.find(6)->second, GM_SK_STATE_LOCKED);
+}
+
+TEST_F(GmSkPieces, CaptureUnlockOfAnUnlockedSkillKeepsOneEntry) {
+    C().list = {{6, GM_SK_STATE_UNLOCKED}};
+    OpenDialog();
+    // The list tells the procedure how many entries a skill has but not their state, so the calls
+    // are those of a locked skill.
+    Unlock(6);
+    EXPECT_EQ(C().log, (Lines{"remove 6", "add 6 3", "refresh"}));
+    EXPECT_EQ(C().list.size(), 1u);
+    EXPECT_EQ(C().list.find(6)->second, GM_SK_STATE_UNLOCKED);
+}
+
+TEST_F(GmSkPieces, CaptureEndDestroysTheDialogWithoutTheCancel) {
+    C().list = {{5, GM_SK_STATE_LOCKED}};
+    const FrHandle d = OpenDialog();
     FrMsgBroadcast(GM_SK_CAPTURE_ENDED, 0, 0);
     // The end of the capture destroys the dialog without going through the close query, so no
     // cancel is logged.
     EXPECT_FALSE(FrFrameIsValid(d));
     EXPECT_TRUE(C().log.empty());
-    // Without a list an unlock changes nothing.
-    C().noList = 1;
-    const FrHandle bare = Dialog();
-    // Drops the attach line, so anything logged afterwards comes from the unlock.
-    C().log.clear();
+    // An unlock that comes later finds no dialog to react to it.
     Unlock(5);
     EXPECT_TRUE(C().log.empty());
-    FrFrameDestroy(bare);
+    EXPECT_EQ(C().list.find(5)->second, GM_SK_STATE_LOCKED);
+}
+
+TEST_F(GmSkPieces, CaptureIgnoresAnUnlockWithoutAList) {
+    C().noList = 1;
+    OpenDialog();
+    Unlock(5);
+    EXPECT_TRUE(C().log.empty());
 }
 
 TEST_F(GmSkPieces, CaptureCloseRequestCancelsOnceAndIsNotVetoed) {
@@ -149,19 +215,20 @@
     EXPECT_EQ(C().log, (Lines{"cancel 93"}));
 }
 
-TEST_F(GmSkPieces, MonitorIdsStartSetAdvanceAndWrap) {
-    alignas(GmSkMonitorAgent) unsigned char storage[sizeof(GmSkMonitorAgent)];
-    // The storage is filled with 0xCD first, so a field that the initialiser failed to set would
-    // not pass for zero.
-    std::memset(storage, 0xCD, sizeof storage);
+TEST_F(GmSkPieces, MonitorInitSetsEveryField) {
     const FrHandle agentFrame = Parent();
-    GmSkMonitorAgent* c = GmSkMonitorAgentInit(reinterpret_cast<GmSkMonitorAgent*>(storage), agentFrame);
+    MonitorAgent monitor(agentFrame);
+    const GmSkMonitorAgent* c = monitor.agent;
     EXPECT_EQ(c->frame, agentFrame);
     EXPECT_EQ(c->agent, 0u);
     EXPECT_EQ(c->warmupId, GM_SK_WARMUP_FIRST);
     EXPECT_EQ(c->nextUseId, GM_SK_USE_FIRST);
     EXPECT_EQ(c->nextSortKey, 0u);
-
+}
+
+TEST_F(GmSkPieces, MonitorUseIdsAndSortKeysAdvance) {
+    MonitorAgent monitor(Parent());
+    GmSkMonitorAgent* c = monitor.agent;
     // Each call returns the current id and then advances. From GM_SK_USE_LAST it gives 0x1FFFFFE,
     // and the next call starts over at 0x1000000, below the warm-up ids that begin at 0x2000000.
     EXPECT_EQ(GmSkMonitorAgentTakeUseId(c), 0x1000000u);
@@ -171,43 +238,51 @@
     EXPECT_EQ(GmSkMonitorAgentTakeUseId(c), 0x1000000u);
     EXPECT_EQ(GmSkMonitorAgentTakeSortKey(c), 0u);
     EXPECT_EQ(GmSkMonitorAgentTakeSortKey(c), 1u);
-
-    // A warm-up takes the current id; one while that icon exists moves on,
-    // one after it has gone reuses it.
-    static Lines seen;
-    seen.clear();
-    // Records just the control's own messages: lower ids belong to the framework and those from
-    // 0x10000000 up are broadcasts. The list is static because a lambda without captures can still
-    // use it.
-    const FrMsgProc icon = [](const FrMessage* m, FrParam w, FrParam l) -> u32 {
-        if (m->id >= FR_MSG_CLASS_FIRST && m->id < 0x10000000u)
-            seen.push_back(std::to_string(FrFrameGetId(m->frame)) + " " + std::to_string(m->id));
-        return FrFrameDefProc(m, w, l);
-    };
+    // The warm-up id is counted apart from both.
+    EXPECT_EQ(c->warmupId, GM_SK_WARMUP_FIRST);
+}
+
+// A warm-up takes the current id; one while that icon exists moves on,
+// one after it has gone reuses it.
+TEST_F(GmSkPieces, MonitorWarmupIdMovesOnWhileItsIconExists) {
+    MonitorAgent monitor(Parent());
+    GmSkMonitorAgent* c = monitor.agent;
     const u32 first = GmSkMonitorAgentEndWarmup(c, 0);
     EXPECT_EQ(first, 0x2000000u);
-    const FrHandle a = FrFrameCreate(agentFrame, 0, first, icon, 0, nullptr);
+    // Without an icon under the id a message has no receiver, and the id stays.
+    EXPECT_EQ(GmSkMonitorAgentEndWarmup(c, 64), 0x2000000u);
+    const FrHandle a = FrFrameCreate(c->frame, 0, first, IconProc, 0, nullptr);
     // With a frame under the current id the counter moves on by one. The code 0 sends the icon
-    // nothing, so seen stays empty.
+    // nothing, so the icon log stays empty.
     EXPECT_EQ(GmSkMonitorAgentEndWarmup(c, 0), 0x2000001u);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(IconLog().empty());
     FrFrameDestroy(a);
     // The counter is put back by hand; with the icon gone, the same id is returned again.
     c->warmupId = GM_SK_WARMUP_FIRST;
     EXPECT_EQ(GmSkMonitorAgentEndWarmup(c, 0), 0x2000000u);
-    // Executed (64) and interrupted (66) reach the icon before the id moves.
-    FrFrameCreate(agentFrame, 0, GM_SK_WARMUP_FIRST, icon, 0, nullptr);
+}
+
+// Executed (64) and interrupted (66) reach the icon before the id moves.
+TEST_F(GmSkPieces, MonitorWarmupMessageReachesTheIcon) {
+    MonitorAgent monitor(Parent());
+    GmSkMonitorAgent* c = monitor.agent;
+    FrFrameCreate(c->frame, 0, GM_SK_WARMUP_FIRST, IconProc, 0, nullptr);
     EXPECT_EQ(GmSkMonitorAgentEndWarmup(c, 64), 0x2000001u);
-    EXPECT_EQ(seen, (Lines{std::to_string(0x2000000) + " 64"}));
+    EXPECT_EQ(IconLog(), (Lines{std::to_string(0x2000000) + " 64"}));
+}
+
+TEST_F(GmSkPieces, MonitorWarmupIdWrapsAfterItsMessage) {
+    MonitorAgent monitor(Parent());
+    GmSkMonitorAgent* c = monitor.agent;
     c->warmupId = GM_SK_WARMUP_LAST;
-    FrFrameCreate(agentFrame, 0, GM_SK_WARMUP_LAST, icon, 0, nullptr);
+    FrFrameCreate(c->frame, 0, GM_SK_WARMUP_LAST, IconProc, 0, nullptr);
     // The last id wraps to the first, yet the message still goes to the icon under the old id,
     // 0x2FFFFFE.
     EXPECT_EQ(GmSkMonitorAgentEndWarmup(c, 66), 0x2000000u);
-    EXPECT_EQ(seen.back(), std::to_string(0x2FFFFFE) + " 66");
-}
-
-TEST_F(GmSkPieces, WeaponBarItemDrawsNothingWithoutAModelAndReleasesOnResize) {
+    EXPECT_EQ(IconLog(), (Lines{std::to_string(0x2FFFFFE) + " 66"}));
+}
+
+TEST_F(GmSkPieces, WeaponBarItemDrawsNothingWithoutAModel) {
     EXPECT_EQ(GmWeaponBarCellSize.width, 52.0f);
     EXPECT_EQ(GmWeaponBarCellSize.height, 52.0f);
     // 0.09375 is 3/32 and exact in binary, so comparing for equality holds.
@@ -222,17 +297,29 @@
     EXPECT_EQ(item->width, 52.0f);
     GmWeaponBarItemDraw(item, Parent());  // outside painting: nothing asked of the frame
     EXPECT_EQ(GmWeaponBarSlotItem(&slot, GmWeaponBarSize{52, 52}), item);
+    GmWeaponBarItemRelease(slot);
+}
+
+TEST_F(GmSkPieces, WeaponBarSlotKeepsItsModelUntilTheSizeChanges) {
+    GmWeaponBarItem* slot = nullptr;
+    GmWeaponBarItem* item = GmWeaponBarSlotItem(&slot, GmWeaponBarSize{52, 52});
     const int before = RecLiveObjects();
     // The texture now belongs to the item. Asking for a different size must release it, which the
     // count of live objects shows by falling back to its earlier value.
     item->model = FrGr().buildColorTexture(0xFF00FF00u, 0);
     EXPECT_EQ(RecLiveObjects(), before + 1);
+    // The same size leaves the item and its texture alone.
+    EXPECT_EQ(GmWeaponBarSlotItem(&slot, GmWeaponBarSize{52, 52}), item);
+    EXPECT_EQ(RecLiveObjects(), before + 1);
     GmWeaponBarItem* resized = GmWeaponBarSlotItem(&slot, GmWeaponBarSize{39, 39});
     EXPECT_EQ(RecLiveObjects(), before);
     EXPECT_EQ(resized->model, nullptr);
     EXPECT_EQ(resized->height, 39.0f);
-    // No frame owns the item, so the test releases it.
+    // No frame owns the item, so the test releases it. A model it holds must go with it.
+    resized->model = FrGr().buildColorTexture(0xFF00FF00u, 0);
+    EXPECT_EQ(RecLiveObjects(), before + 1);
     GmWeaponBarItemRelease(slot);
+    EXPECT_EQ(RecLiveObjects(), before);
 }
 
 }  // namespace GmSkPiecesTest
